The damaged-record cases of `ContinuedGame` don't prove what their names say. "another cash" swaps in a whole fixed day entry, so the prices may be wrong as well. The decimal case replaces the recorded amount with a different one, so the game may go astray for that reason alone. A replay that ignored one figure, or dropped the decimals, could still pass. Make the decimal case keep the recorded whole number, and show that one wrong figure in the first day's cash or prices, or in the verdict, is enough for the record to be refused.

The test `ARecordThatGoesAnotherWayShowsNothingAndKeepsNothing` plays a whole game, replaces one entry of its record and expects the replay to report `disagreed`, with an empty terminal and nothing kept. The expectations are sound. The weakness is in the damage: each replacement is a literal that is never related to the entry it overwrites.

The "another cash" case overwrites the first day's entry with `day 1 cash 881 prices 10 2 10`. That line fixes the cash and three prices at once, and nothing in the test says that `10 2 10` are the prices the game really dealt. They probably are not, because the helper games of this program describe a later day's prices as 735, 20 and 12 cents. If the prices differ too, a replay that compared prices and ignored cash would still disagree, and the case would pass for the wrong reason. No case changes a price alone either.

The decimal case has the same flaw. It writes `answer 1.5` over the first answer after the day entry. Suppose that answer is `answer 999`. A reader that wrongly cut 1.5 down to 1 would carry on with an order of 1 instead of 999, the game would probably drift from the record, and a later entry would report the disagreement. The test would pass although the decimal had been accepted. With `answer 999.5`, the same faulty reader arrives at 999, follows the record to its end, and `EXPECT_TRUE(continued.result.disagreed)` fails as it should.

So the damage has to be derived from the recorded entries. For the decimal I append `.5` to the recorded answer, which keeps its whole part. For the figures I want a small function that takes an entry and returns one copy per number in it, each copy with that number alone raised by one. Given `day 1 cash 1880 prices 600 5 10` and a start just after `day 1 `, it returns four entries, with 1881, 601, 6 and 11 in turn and everything else intact. The single literal would have replaced all of that with 881 and 10 2 10.

I considered simply correcting the literal to the exact values of this script. That would isolate the cash, but it would silently go stale if the script's random numbers changed, and it would still need a separate line for each price. Working from the entry avoids both problems and doesn't depend on the words between the numbers.

The verdict deserves the same treatment. `verdict won 1` changes the cash and possibly the outcome word, so it says little about either. I keep it, since it is a valid damaged verdict, and add the copies with one figure off. This relies on the replay comparing the verdict entry as a whole. `verdictShown` receives the full entry as a string, so that is probably the case, as it is for `checkpoint`, whose contract is to throw when the value differs from the record.

Derived cases can disappear without anyone noticing: if an entry held no number, the function would return nothing and the loop would add no case. I therefore assert that each of the two entries starts with the expected words and yields at least one damaged copy. I start after `day 1 ` so that the day number can't satisfy that check by itself. Inside the main loop I also assert that the damaged entry differs from the recorded one, so that no case can replay an undamaged record. At the end of an entry, where no non-digit follows the last number, the search returns `npos`, and taking the minimum with the entry's size handles that.

The checks made after each replay stay as they are: disagreement, empty terminal, no entries kept and no score. With several cases now sharing the description "one figure off", the trace has to include the damaged entry, otherwise a failure wouldn't tell which figure was ignored. The "a word for a number" case stays unchanged, because its literal replaces a number with something that isn't one, which is exactly what it claims to test.

@@ -74,6 +74,20 @@
                                                   [](const std::string& entry) { return entry.starts_with("answer "); }));
 }
 
+// The entry once for each number in it from `from` on, with that number alone raised by one.
+std::vector<std::string> withOneFigureOff(const std::string& entry, std::size_t from) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string> damaged;
+    std::size_t begin = entry.find_first_of(digits, from);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(entry.find_first_not_of(digits, begin), entry.size());
+        const long long figure = std::stoll(entry.substr(begin, end - begin));
+        damaged.push_back(entry.substr(0, begin) + std::to_string(figure + 1) + entry.substr(end));
+        begin = entry.find_first_of(digits, end);
+    }
+    return damaged;
+}
+
 TEST(ContinuedGame, ComesBackAtEveryPointWithTheScreenAsItWasAndKeepsTheRest) {
     Played whole{scriptedGame(typedLines, chance)};
     playRecorded(whole, {});
@@ -123,6 +137,8 @@
     EXPECT_EQ(shown.row(16), "Press any key to continue . . .");
 }
 
+// The figures and the decimal are damaged from the recorded entries themselves, so that
+// nothing else in the record can be what gives the damage away.
 TEST(ContinuedGame, ARecordThatGoesAnotherWayShowsNothingAndKeepsNothing) {
     Played whole{scriptedGame(typedLines, chance)};
     playRecorded(whole, {});
@@ -136,14 +152,26 @@
         std::size_t index;
         std::string entry;
     };
-    const Damage damages[] = {
-        {"another cash", at, "day 1 cash 881 prices 10 2 10"},
+    std::vector<Damage> damages{
         {"a word for a number", 0, "answer two"},
-        {"a decimal where a whole number is asked", at + 1, "answer 1.5"},
+        // Its whole part is the recorded answer: cut short, it would go the recorded way.
+        {"a decimal where a whole number is asked", at + 1, entries[at + 1] + ".5"},
         {"another verdict", entries.size() - 1, "verdict won 1"},
     };
+    // The figures that follow these words, each one wrong by itself.
+    const struct {
+        std::string_view words;
+        std::size_t index;
+    } figured[] = {{"day 1 ", at}, {"verdict ", entries.size() - 1}};
+    for (const auto& each : figured) {
+        ASSERT_TRUE(entries[each.index].starts_with(each.words)) << entries[each.index];
+        const std::vector<std::string> damaged = withOneFigureOff(entries[each.index], each.words.size());
+        ASSERT_FALSE(damaged.empty()) << entries[each.index];
+        for (const auto& entry : damaged) damages.push_back({"one figure off", each.index, entry});
+    }
     for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.what);
+        SCOPED_TRACE(damage.what + ": " + damage.entry);
+        ASSERT_NE(entries[damage.index], damage.entry);
         std::vector<std::string> recorded = entries;
         recorded[damage.index] = damage.entry;
         Played continued{scriptedGame({}, chance)};
